The damage tests say little about the shape of the rects a frame gets back. The merge table counts rects but never looks at what they hold, and it only tries the default waste allowance, so a merge that ignores its allowance would pass. Rects that cut through a tile can slip by too, although they can blend a shade differently from a whole frame. The tests should pin whole-tile rects, the clean pixels a merge takes in, the exact point where merging stops, and tiles cut short by the window. Wording that still assumes 128-pixel tiles should be corrected.

The merge table in this test runs four patterns of dirty tiles and compares only `rects.size()` with an expected count. That is a weak statement about a function whose job is to return geometry. For "one tile", any single rect passes, even one that lies over the wrong tile or takes in the whole window. The scattered patterns further down do check coverage and containment, but they do not say where the edges of a rect may fall.

The edges matter because the grid exists to match the rasteriser's own tiles. A rect of whole tiles draws the same pixels as a whole frame does, whereas a rect that cuts a tile can round blended pixels a shade apart. A rect that is a few pixels too large still covers every dirty tile and still stays inside the window, so the scattered checks accept it.

The second gap is the allowance. Each table entry goes through `mergeDirtyTiles` with `DamageGrid::kMergeWaste`, so the last argument never varies. An implementation that used the constant internally and ignored the argument would pass. The documented rule is that rects merge while their union wastes fewer pixels than the allowance, and a strict comparison like that deserves a case on each side of the limit.

I also notice wording that does not fit the tile size. The comment on the two overlapping boxes speaks of tiles of 128, while `kTile` is 64. The message on the 710 x 1275 case calls the result "the top right tile", but 640 to 710 spans a full column of 64 pixels and then a last column only 6 pixels wide. The expected values are right, and only the words are wrong. Since the aim is to be exact about tiles, I correct both.

For the edges I want one small helper, `wholeTiles`, next to the other rect helpers. It takes the window size, with the same 720 x 1280 defaults that `frame` has. The left edge must be a multiple of `kTile`, and the right edge must be a multiple or the window's width. Vertically it measures down from the top edge, because rows start there, so the upper edge must be a multiple of `kTile` below the top, and the lower edge must be one too or lie on the window's bottom.

The vertical direction needs some care, because `mergeDirtyTiles` answers in the grid's own frame, counted from its first row, while `finish` answers from the bottom left. For the merge patterns the height is 1280, which is exactly 20 rows of 64, so tile edges fall on the same values in both directions. The helper can therefore serve both, and I say so in its comment. For a height with a cut-short row I compare with an exact rect instead of using the helper on merge output.

In the table I add two fields to `Case`: `waste`, the allowance passed on, and `spare`, the clean pixels the rects are expected to take in. The loop then checks that each dirty tile is covered, sums the area of the dirty tiles, and expects `area(rects)` to equal that sum plus `spare`. I prefer this to listing exact rects per case, because the order of two returned rects is not something the interface promises, and the sum does not depend on order.

The sum is exact here only because the rects in these patterns do not overlap; `area` counts shared pixels twice. The interface allows overlap in general, so I do not apply the same equality to the scattered patterns. They get the edge check only, next to their coverage, containment and count checks.

Take the neighbours at columns 3 and 5 of row 4. Each tile holds 4096 pixels, so the dirty area is 8192, and the union from x 192 to x 384 holds 12288, which leaves 4096 clean pixels. Today this pattern runs once with the default allowance of 16384, and the only expectation is one rect. With the new cases it also runs with an allowance of 4097, where it must still be one rect with 4096 spare pixels, and with 4096, where it must stay two rects with none to spare. A comparison that used "at most" instead of "fewer than" fails the last of these.

I write those allowances as `kTileArea` and `kTileArea + 1` rather than looking for a gap that sits exactly on `kMergeWaste`. The default is a tuning value, chosen to weigh replay cost against extra pixels, and somebody may reasonably change it. A boundary case built on it would then fail although the merge rule still holds.

Zero is the other allowance worth trying. A block of equal spans must still come back as one rect, because it grows row by row and wastes nothing, while a step of one tile above two must stay as two rects. The same step with the default allowance becomes one rect with one spare tile. Together these separate growing a run from merging rects. I also add the two extremes, a grid with no dirty tile, which must give no rects, and a grid with all tiles dirty, which must give one rect with nothing spare.

Clipping to the height needs its own case, since 1280 never cuts a row. Over 710 x 1275 the grid still has 12 columns and 20 rows, so the last tile starts at 704 across and 1216 down and must end at 710 and 1275. For the grid itself, I add a footprint well inside that window, from (200, 600) to (210, 610). Counted from the top it lies in the eleventh row, so the dirty tile is 192 to 256 across and 571 to 635 up. If rows were counted from the bottom, the tile would be 576 to 640, so the exact comparison tells the two apart.

The overlapping pair can be exact as well. The present checks say that the overlap is covered and that the ball's corner pixel is not. Both boxes meet only in the tile from 128 to 192 on each axis, and it is the only tile whose ordered hash changes when they swap. I therefore expect exactly that one tile and keep the two looser checks, since they state the intent plainly.

Both loops need the clipped box of a tile, so the expression in the scattered loop becomes a small lambda, `tileBox`, that the table loop can use too. No expectation is dropped or loosened. The new ones rest on the documented contract of the grid and the merge, so the suite should pass against the present implementation, though it still has to be run to confirm that.

@@ -38,6 +38,20 @@
       for (const PixelBox& r : rects) in = in || (r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1);
       if (!in) return false;
     }
+  return true;
+}
+
+// Whether every rect is made of whole tiles: its edges lie on tile edges, counted from the window's
+// top left, or on the right or bottom edge of the window, where the last tiles are cut short. The
+// rects of mergeDirtyTiles count y from the first row instead; where the height is a whole number
+// of tiles, that makes no difference here.
+bool wholeTiles(const std::vector<PixelBox>& rects, int width = 720, int height = 1280) {
+  for (const PixelBox& r : rects) {
+    const int top = height - r.y1, bottom = height - r.y0;
+    const bool across = r.x0 % kTile == 0 && (r.x1 % kTile == 0 || r.x1 == width);
+    const bool down = top % kTile == 0 && (bottom % kTile == 0 || bottom == height);
+    if (!across || !down) return false;
+  }
   return true;
 }
 
@@ -82,8 +96,9 @@
     frame(grid, pair);
     const std::vector<PixelBox> rects = frame(grid, {{kWindow, 1}, {over, 3}, {kBall, 2}});
     // Boxes and keys are the same as before; the order shows only where the two overlap. With
-    // tiles of 128, the overlap lies in the tile that starts at 128, and the ball's corner at 100
-    // in the one below, which holds no part of the other box.
+    // tiles of 64, the overlap lies in the tile from 128 to 192 both ways, and the ball's corner
+    // at 100 in the one diagonally below, which holds no part of the other box.
+    EXPECT_EQ(rects, (std::vector<PixelBox>{{2 * kTile, 2 * kTile, 3 * kTile, 3 * kTile}}));
     EXPECT_TRUE(covers(rects, {130, 130, 140, 140}));
     EXPECT_FALSE(covers(rects, {100, 100, 101, 101})) << "where only one lies stays";
   }
@@ -96,6 +111,7 @@
     const std::vector<PixelBox> rects = frame(grid, c.next);
     ASSERT_FALSE(rects.empty()) << c.what;
     for (const PixelBox& b : c.mustCover) EXPECT_TRUE(covers(rects, b)) << c.what;
+    EXPECT_TRUE(wholeTiles(rects)) << c.what;
     // Only near what changed: well under a tenth of the window.
     EXPECT_LT(area(rects), kWindow.area() / 10) << c.what;
     EXPECT_FALSE(covers(rects, {600, 100, 601, 101})) << c.what << ": far away stays";
@@ -109,11 +125,19 @@
   // Rows are counted down from the top edge, so the top tile has its full height and starts at
   // 1275 - kTile. The footprint runs past both edges and is cut to the window.
   std::vector<PixelBox> rects = frame(grid, {{kWindow, 1}, {{700, 1270, 900, 1400}, 5}}, 710, 1275);
-  EXPECT_EQ(rects, (std::vector<PixelBox>{{640, 1275 - kTile, 710, 1275}})) << "the top right tile, clipped";
+  // The box starts left of the last column, which is only 6 pixels wide, so two tiles are dirty.
+  EXPECT_EQ(rects, (std::vector<PixelBox>{{640, 1275 - kTile, 710, 1275}})) << "the two top right tiles, clipped";
   // Takes the box away first, or the tile it leaves would show up in the next result too.
   frame(grid, {{kWindow, 1}}, 710, 1275);
   rects = frame(grid, {{kWindow, 1}, {{5, 5, 10, 10}, 5}}, 710, 1275);
   EXPECT_EQ(rects, (std::vector<PixelBox>{{0, 0, kTile, 1275 % kTile}})) << "the bottom left tile, cut short";
+  frame(grid, {{kWindow, 1}}, 710, 1275);
+  // Away from every edge: the eleventh row from the top, 571 to 635. Rows counted from the bottom
+  // would give 576 to 640.
+  rects = frame(grid, {{kWindow, 1}, {{200, 600, 210, 610}, 5}}, 710, 1275);
+  EXPECT_EQ(rects, (std::vector<PixelBox>{{3 * kTile, 1275 - 11 * kTile, 4 * kTile, 1275 - 10 * kTile}}))
+      << "a tile inside the window";
+  EXPECT_TRUE(wholeTiles(rects, 710, 1275));
 }
 
 TEST(Damage, DirtyTilesMergeIntoFewRectsThatCoverThem) {
@@ -124,23 +148,54 @@
     for (auto [c, r] : tiles) d[std::size_t(r * columns + c)] = 1;
     return d;
   };
+  // The part of a tile that lies in the window.
+  auto tileBox = [](int c, int r) {
+    return intersection(kWindow, {c * kTile, r * kTile, c * kTile + kTile, r * kTile + kTile});
+  };
+  constexpr long long kTileArea = (long long)kTile * kTile;
+  constexpr long long kDefault = DamageGrid::kMergeWaste;
   struct Case {
     const char* what;
     std::vector<std::uint8_t> dirty;
+    long long waste;  // the allowance: a union must waste fewer pixels than this
     std::size_t rects;
-  };
+    long long spare;  // clean pixels the rects take in
+  };
+  const auto block = grid({{3, 4}, {4, 4}, {3, 5}, {4, 5}, {3, 6}, {4, 6}});
+  const auto apart = grid({{3, 4}, {5, 4}});
+  const auto step = grid({{3, 4}, {3, 5}, {4, 5}});
   // A merged rect may take in some clean tiles: one between two dirty ones is accepted, most of
-  // the window between two corners is not.
+  // the window between two corners is not. A union that wastes just the allowance is one too many.
   const Case cases[] = {
-      {"one tile", grid({{3, 4}}), 1},
-      {"a block of rows with one span", grid({{3, 4}, {4, 4}, {3, 5}, {4, 5}, {3, 6}, {4, 6}}), 1},
-      {"neighbours a tile apart", grid({{3, 4}, {5, 4}}), 1},
-      {"opposite corners", grid({{0, 0}, {columns - 1, rows - 1}}), 2},
+      {"no tile", grid({}), kDefault, 0, 0},
+      {"every tile", std::vector<std::uint8_t>(std::size_t(columns * rows), 1), kDefault, 1, 0},
+      {"one tile", grid({{3, 4}}), kDefault, 1, 0},
+      {"a block of rows with one span", block, kDefault, 1, 0},
+      {"a block of rows with one span, no waste allowed", block, 0, 1, 0},
+      {"neighbours a tile apart", apart, kDefault, 1, kTileArea},
+      {"neighbours a tile apart, just under the allowance", apart, kTileArea + 1, 1, kTileArea},
+      {"neighbours a tile apart, just at the allowance", apart, kTileArea, 2, 0},
+      {"a step", step, kDefault, 1, kTileArea},
+      {"a step, no waste allowed", step, 0, 2, 0},
+      {"opposite corners", grid({{0, 0}, {columns - 1, rows - 1}}), kDefault, 2, 0},
   };
   for (const Case& c : cases) {
-    const auto rects = mergeDirtyTiles(c.dirty, columns, rows, kTile, 720, 1280, DamageGrid::kMergeWaste);
+    const auto rects = mergeDirtyTiles(c.dirty, columns, rows, kTile, 720, 1280, c.waste);
     EXPECT_EQ(rects.size(), c.rects) << c.what;
-  }
+    EXPECT_TRUE(wholeTiles(rects)) << c.what;
+    long long dirtyArea = 0;
+    for (int r = 0; r < rows; ++r)
+      for (int col = 0; col < columns; ++col)
+        if (c.dirty[std::size_t(r * columns + col)]) {
+          EXPECT_TRUE(covers(rects, tileBox(col, r))) << c.what << ": tile " << col << ", " << r;
+          dirtyArea += tileBox(col, r).area();
+        }
+    // No two rects overlap in these patterns, so the sum of their areas is exact.
+    EXPECT_EQ(area(rects), dirtyArea + c.spare) << c.what;
+  }
+  // A window that cuts the last column and the last row short. Here y counts from the first row.
+  EXPECT_EQ(mergeDirtyTiles(grid({{columns - 1, rows - 1}}), columns, rows, kTile, 710, 1275, kDefault),
+            (std::vector<PixelBox>{{(columns - 1) * kTile, (rows - 1) * kTile, 710, 1275}}));
   // Scattered damage: every dirty tile covered, by a bounded number of rects.
   std::mt19937 random(7);
   // Each tile is dirty with this chance in percent; the fixed seed gives the same patterns on
@@ -155,10 +210,10 @@
         if (dirty[std::size_t(r * columns + col)]) {
           // A tile in a cut-short last column reaches past the window, so it is clipped first: the
           // rects must stay inside, as checked below.
-          ASSERT_TRUE(covers(rects, intersection(kWindow, {col * kTile, r * kTile, col * kTile + kTile, r * kTile + kTile})))
-              << density << "% dirty: tile " << col << ", " << r;
+          ASSERT_TRUE(covers(rects, tileBox(col, r))) << density << "% dirty: tile " << col << ", " << r;
         }
     for (const PixelBox& b : rects) EXPECT_TRUE(kWindow.contains(b));
+    EXPECT_TRUE(wholeTiles(rects)) << density;
   }
 }
 
